With `--layout`, `show` lists the panel's items in dialog units, but a control's line says little about the control itself. A radio button shows only its caption, and a choice box or text field with no text shows nothing after its placement. Someone checking a panel has to match ids by hand to learn which parameter a control fills, what it holds as the panel opens, and which radio button is its partner. Put this on each control's line in the listing, and say whether the start-up message is answered with 1. Output without `--layout` stays as it is.

The layout listing ends each item's line with a piece of quoted text when the item has any. If `item.line_break` is set, the two caption pieces are printed. Otherwise, if `item.text` is not empty, its first line is printed. Then comes the newline. Nothing in that part asks what kind of control the item is or what state it opens in, so a choice box whose `text` is empty ends with nothing after its placement.

The information already exists in the program. `PanelView` holds the typed controls. A `RadioPair` knows its `checked` button and the partner of each id, a `ChoiceBox` has its list, `default_index` and `combinable`, and every one of these controls carries the `Parameter` it fills. `PanelView::control` finds a control by id and accepts either button of a radio pair. The listing only needs to look up each item's id and put the answer into words.

`LayoutItem` itself has `checked`, `default_index` and `list`, so I could read the state from there. I prefer the view, because it is built with the settings, while `layout_panel` receives only the entry. The item numbers printed with the choices earlier in the output probably come from the view's list. If a chip shortens that list, an index taken from another source could disagree with those numbers. Reading both from one place rules that out.

The wording goes into brackets after the existing text, so whatever a line says today stays at its start and the addition is easy to tell apart. For a radio button it gives the partner and whether the button opens checked. For a choice box it gives the length of the list and the item it opens at. For a text field it gives the character limit and whether it opens empty. Each phrase gives the opening state second, so the eye finds it in the same position on every kind of control.

Take a switch with buttons 1002 and 1003, captions "启用" and "关闭", where 1002 is checked and the parameter is number 1, `NewState`. Today the line for 1002 ends in `"启用"` and the line for 1003 ends in `"关闭"`, and neither shows which one is on. With the change, the first is followed by `[parameter 1  NewState: paired with 1003, opens checked]` and the second by `[parameter 1  NewState: paired with 1002, opens unchecked]`.

Now take a choice box for parameter 2, `GPIO_Pin`, with 16 items, a default index of 0 and a first display text of `GPIO_Pin_0`. If its layout item has no text, the present code writes nothing after the placement. The new code writes `[parameter 2  GPIO_Pin: list of 16, opens at item 0 "GPIO_Pin_0"]`. If the box is combinable, `, several may be picked` follows inside the brackets, because a box that accepts several items is used differently even though it is drawn the same way.

The start of that phrase, `parameter 2  GPIO_Pin`, is exactly what `heading` builds before it adds the type. I want the two to be identical, so that searching for one finds the other. I therefore move the number and name into a small helper that both use. `heading` still handles position 0 first and still appends the type and the bracketed kind after the name, so the headings come out character for character as before.

A control can fill no parameter, for instance where the prototype does not list its parameters. Its `Parameter` then has position 0, and "parameter 0" would be misleading. In that case the bracket holds only the state, such as `[at most 24 characters, opens empty]`. The id is already printed on the line, so the control can still be identified.

Some items get no bracket at all. Fixed texts and group boxes have id 0, so I return early for them and never ask the view to look up 0, which is also the id that `control_id` gives a label. A button that is not one of the panel's controls should give a null pointer from `view.control`, and that case returns an empty string as well. The loop prints nothing extra for an empty string, so these lines stay as they are.

The default index of a choice box deserves a bounds check before it is passed to `display`. In `PanelState`, -1 stands for a cleared selection, so a negative index is at least a familiar idea in this program. Converting it to `std::size_t` makes -1 larger than any real list size. One comparison therefore covers both a negative index and one past the end, and the line then says the box opens with nothing selected.

The text after an item is cut at its first line break, with `...` before the closing quote. A choice's display text needs the same treatment, since a line break inside it would split a listing line in two. I turn this rule into a function and use it in both places. For the item text the result is unchanged: `a` followed by a line break and `b` still gives `"a..."`, and plain `a` still gives `"a"`.

For a text field I do not repeat the initial text in the bracket. `LayoutItem` documents `text` as the field's initial text, and the listing already prints it in quotes just before. The bracket says `opens with the text shown` when `item.text` is not empty and `opens empty` otherwise. Testing `item.text` rather than the control's `initial` means the phrase can never point at text that the line did not print.

How a panel opens also depends on its answer to the dialog's start-up message. `PanelView` has `answers_start_up` for this, and the catalogue notes that a few panels without controls answer it too, so the controls alone do not settle the question. The natural place is beside the clipboard block size, in the part printed for `--layout`. I word the negative case as `not answered with 1`, because that is all the flag says.

Tests should run `show` with `layout` set on an entry with a switch and check that exactly one of the two buttons opens checked and that each names the other. They should also cover a combinable box, an empty text field, a control at position 0 and a group box line without a bracket. Running the same entries without `layout` should pin down that none of the new wording appears there. Any test that compares the whole `--layout` output exactly has to take in the new wording, and whether such a test exists still has to be checked.

@@ -1,9 +1,11 @@
 // One panel as a person reads it: the prototype, what the function does, each
 // parameter with its choices (display text and token, the default marked), the
 // return line and the snippet. The ids, item numbers and the layout in dialog
-// units only with --layout.
+// units, with what each control holds as the panel opens, only with --layout.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/win/entry_resources.h"
@@ -45,14 +47,22 @@
     return "";
 }
 
+// "parameter 2  GPIO_Pin", or "parameter 2" alone where the parameter has no name. A control's
+// heading and its line in the layout listing share these words, so a search for one finds the
+// other.
+std::string numbered_name(const Parameter& parameter) {
+    std::string text = "parameter " + std::to_string(parameter.position);
+    if (!parameter.name.empty()) text += "  " + std::string(parameter.name);
+    return text;
+}
+
 // "parameter 2  GPIO_Pin  GPIO_Pin_TypeDef", or the control itself where it
 // fills no parameter the prototype names.
 std::string heading(const Control& control, const Parameter& parameter, bool layout) {
     // Position 0 takes this branch whatever `layout` is, so the bracketed control kind is added
     // only to headings of numbered parameters.
     if (parameter.position == 0) return describe(control);
-    std::string text = "parameter " + std::to_string(parameter.position);
-    if (!parameter.name.empty()) text += "  " + std::string(parameter.name);
+    std::string text = numbered_name(parameter);
     if (!parameter.type.empty()) text += "  " + std::string(parameter.type);
     if (layout) text += "  [" + control_kind(control) + "]";
     return text;
@@ -77,6 +87,65 @@
         if (row.display != row.token) out << std::string(width - row.token.size() + 2, ' ') << row.display;
         out << '\n';
     }
+}
+
+// The first line of text in quotes. Where more lines follow, "..." stands before the closing quote:
+// "a\nb" is written as "a...", and "a" as "a".
+std::string quoted_first_line(std::string_view text) {
+    const auto line_end = text.find('\n');
+    std::string quoted = "\"" + std::string(text.substr(0, line_end));
+    quoted += line_end == std::string_view::npos ? "\"" : "...\"";
+    return quoted;
+}
+
+// "paired with 1003, opens checked", for the button `id` of the pair.
+std::string radio_opening(const RadioPair& pair, int id) {
+    std::string text = "paired with " + std::to_string(pair.partner(id));
+    text += id == pair.checked ? ", opens checked" : ", opens unchecked";
+    return text;
+}
+
+// "list of 16, opens at item 0 "GPIO_Pin_0"", the item counted from 0.
+std::string choice_opening(const ChoiceBox& box) {
+    std::string text = "list of " + std::to_string(box.list->size());
+    // A negative index becomes larger than any list here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(box.default_index);
+    if (index < box.list->size())
+        text += ", opens at item " + std::to_string(index) + " " + quoted_first_line(box.list->display(index));
+    else
+        text += ", opens with nothing selected";
+    if (box.combinable) text += ", several may be picked";
+    return text;
+}
+
+// "at most 24 characters, opens empty". An initial text is not repeated, since the item's line
+// already shows it in quotes.
+std::string field_opening(const LayoutItem& item) {
+    std::string text = "at most " + std::to_string(text_field_limit) + " characters";
+    text += item.text.empty() ? ", opens empty" : ", opens with the text shown";
+    return text;
+}
+
+// What the layout listing adds to a control's line: the parameter it fills, if any, and how it
+// opens, in brackets. Empty for an item that is no control of the panel (a text, a group box, a
+// button of its own). The control is read from the view, which follows the settings.
+std::string opening_of(const LayoutItem& item, const PanelView& view) {
+    if (item.id == 0) return "";
+    const Control* control = view.control(item.id);
+    if (control == nullptr) return "";
+    std::string text;
+    if (const auto* pair = std::get_if<RadioPair>(control)) {
+        text = radio_opening(*pair, item.id);
+    } else if (const auto* box = std::get_if<ChoiceBox>(control)) {
+        text = choice_opening(*box);
+    } else if (std::holds_alternative<TextField>(*control)) {
+        text = field_opening(item);
+    } else {
+        return "";
+    }
+    const Parameter& parameter = parameter_of(*control);
+    if (parameter.position != 0) text = numbered_name(parameter) + ": " + text;
+    return "[" + text + "]";
 }
 
 void print_control(std::ostream& out, const Control& control, bool layout) {
@@ -136,6 +205,8 @@
         // win::no_template prints as "none" rather than as its number.
         if (const int number = win::dialog_template(entry); number == win::no_template) out << "none"; else out << number;
         out << "\nclipboard block: " << win::clipboard_block(entry) << " bytes\n";
+        // A panel without controls may answer it too, so the controls listed do not tell.
+        out << "start-up message: " << (view.answers_start_up ? "answered with 1" : "not answered with 1") << '\n';
     }
     out << "prototype:\n";
     print_indented(out, view.prototype);
@@ -166,11 +237,10 @@
             const auto lines = caption_lines(item);
             out << "  \"" << lines[0] << "\" / \"" << lines[1] << '"';
         } else if (!item.text.empty()) {
-            // Only the first line of a multi-line text is shown, with "..." before the closing
-            // quote to mark that more follows.
-            const auto line_end = item.text.find('\n');
-            out << "  \"" << item.text.substr(0, line_end) << (line_end == std::string_view::npos ? "\"" : "...\"");
+            out << "  " << quoted_first_line(item.text);
         }
+        // Controls also say which parameter they fill and how they open.
+        if (const std::string opening = opening_of(item, view); !opening.empty()) out << "  " << opening;
         out << '\n';
     }
 }
